The hostile-peer tests for the dev cloud say that a request head which never completes is answered 408 and closed at its deadline, but they only check that the connection closes. A server that dropped such peers without a word would pass. Please check the 408 itself, for heads that stop within the request line, stop within a header, or keep growing slowly, with legitimate requests still answered meanwhile. Please also check that a request which arrives slowly but completes well before the deadline is served normally, so that the protection cannot quietly start to hurt slow, honest clients.

The flood case opens 600 slow connections, writes a request head that ends in an open X-Slow header, and lets a QTimer add one byte to each connected socket every 500 ms. Near its end a comment says that such a head is answered 408 and closed at its deadline. The check below it is a QTRY_COMPARE_WITH_TIMEOUT on openCount(slow) reaching 0, which covers only the closing. Nothing there reads what the server sent, so the 408 is claimed but not tested.

The difference matters to a client. With a 408 it knows that its request was too slow. With a bare close it cannot tell a timeout from a crash or a network fault. If the server lost the reply and kept the close, openCount(slow) would still reach 0 and the case would still pass.

The obvious place for the missing check is the flood case itself, by counting 408 replies over its 600 sockets. I decide against that. Most of those connections are closed or refused because of the per-peer share, so an exact count is not available. The heads are also written only after all the connections have been opened, so on a very slow machine some connections may have used up part of their time before they send anything. The best I could assert there is that some socket got a 408, which is weak and possibly flaky.

A case with three connections from one peer gives an exact expectation instead. Three is far below kMaxPerPeer, which is 64, so the share plays no part, and I can first require that openCount is 3. I give the case a DevCloudProcess of its own, so that whatever the flood leaves behind cannot disturb it. The address 127.0.0.8 keeps the attacker apart from the legitimate client, as the other cases do.

The three heads differ in where they stop. The first sends only the first 12 bytes, "GET /api/api", and stops within the request line. The second sends the whole unfinished head and then goes quiet within the X-Slow header. The third sends the same text and then grows by one byte at each tick of the timer, as the flood does. Running them side by side costs one deadline of about 10 seconds, whereas a data-driven test with three rows would cost three.

To read the answers I wait until all three sockets are no longer connected, and then call readAll() on each. A QTcpSocket keeps the bytes it has received after the other side closes, so the reply is still there. For the status I take the first line and its second word. A reply that starts with "HTTP/1.1 408 Request Timeout" gives 408, and a connection closed without a reply gives an empty array and therefore 0. RawHttp::readReply would also yield a status, but it expects a body with a Content-Length. I would rather not make this check depend on how the timeout reply is framed.

Comparing the three statuses as one list makes a failure easy to read. Suppose the server closed the silent connections without a word and answered only the dripping one. Under the present check openCount is 0 and the test passes. Under the new one the list is 0, 0, 408 against an expected 408, 408, 408, and the failing position shows which kind of head lost its answer.

The deadline also has another side, the slow client that means well. If someone shortened the deadline too far, or broke the way a head is put together from several reads, a test that only looks at unfinished heads would not notice. So I add a second case in which the legitimate peer sends a complete request in small pieces and must get 200. It belongs with the first case, because together they pin both outcomes of a slow request.

The piece size is chosen with some care. The unfinished head is 62 bytes long, and adding "x" and two line ends makes 67. Pieces of 13 bytes give five full pieces and a last one of two bytes, so the blank line that ends the head arrives alone, 300 ms after the line end before it. That is the split that a careless parser gets wrong. Six pieces with 300 ms after each take about 1.8 seconds, well inside the 10000 ms of kRequestDeadlineMs even on a busy machine.

Both new cases and the flood need the same unfinished text, and the drip in the new case should run at the flood's pace. I therefore name the head and the interval once as constants beside the existing limits, and have the flood use them. The bytes and the 500 ms are the same as now, so the flood does exactly what it did. The flood's comment has to change as well: it should claim only the closing that it checks and point to the case that reads the reply.

The timeouts follow what the file already does. The wait for the three connections to close allows the deadline plus 120000 ms, the same margin as in the flood, because the sanitizer's cloud can be slow. I do not assert that the connections stay open for some minimum time, since a stalled test machine could break such a check without any fault in the server. The slow but complete request covers that side more safely.

While the three heads are pending, the new case sends five legitimate requests and expects 200 for each, and it sends one more after the peers have gone. That keeps to the pattern of the other attack cases, where an ordinary request has to succeed during the attack. All of this stays within the test, so the server and the shared test helpers need no change.

@@ -41,6 +41,11 @@
 // The server's own limits (HttpServer, HttpConnection), as this test relies on them.
 constexpr int kMaxPerPeer = 64;
 constexpr int kRequestDeadlineMs = 10000;
+// A request head that is never finished: its last header's value can grow byte by byte.
+const QByteArray kUnfinishedHead =
+    QByteArrayLiteral("GET /api/apiv1/app/release HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+// How often a slow peer sends its next byte.
+constexpr int kDripIntervalMs = 500;
 
 using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
 
@@ -90,6 +95,12 @@
     return -1;
 }
 
+// The status in the first line of a raw reply; 0 when the peer sent nothing.
+int statusOf(const QByteArray& reply)
+{
+    return reply.left(reply.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
 QByteArray loginBody(const QString& user, const QString& password)
 {
     return QJsonDocument(
@@ -106,6 +117,8 @@
 private slots:
     void initTestCase();
     void connectionFloodAndSlowRequests();
+    void unfinishedHeadsAnswered408();
+    void slowButCompleteRequestServed();
     void unreadPipelinedReplies();
     void signInFlood();
     void repeatedFailuresSlowDown();
@@ -176,7 +189,7 @@
     // 600 slow requests from one peer: a head that grows by one byte every half second.
     Sockets slow = openFrom(QStringLiteral("127.0.0.2"), m_cloud.apiPort(), 600);
     for (const auto& socket : slow) {
-        socket->write("GET /api/apiv1/app/release HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        socket->write(kUnfinishedHead);
     }
     QTimer drip;
     connect(&drip, &QTimer::timeout, this, [&slow] {
@@ -186,7 +199,7 @@
             }
         }
     });
-    drip.start(500);
+    drip.start(kDripIntervalMs);
 
     // Each peer keeps at most its share of connections; the rest were closed or refused.
     QTRY_VERIFY_WITH_TIMEOUT(openCount(slow) <= kMaxPerPeer, 120000);
@@ -197,11 +210,68 @@
         QCOMPARE(legitimateStatus(deviceList), 200);
         QTest::qWait(200);
     }
-    // A request head that never completes is answered 408 and closed at its deadline, however
-    // steadily its bytes come.
+    // A request head that never completes is closed at its deadline, however steadily its bytes
+    // come; unfinishedHeadsAnswered408() reads the reply that is sent first.
     QTRY_COMPARE_WITH_TIMEOUT(openCount(slow), 0, kRequestDeadlineMs + 120000);
     drip.stop();
     QCOMPARE(legitimateStatus(deviceList), 200);
+}
+
+void TestDevCloudHostile::unfinishedHeadsAnswered408()
+{
+    // A cloud of its own, which no earlier case has loaded.
+    DevCloudProcess cloud;
+    QVERIFY(cloud.start());
+    // Three heads that never complete, from one peer: the first stops within the request line, the
+    // second within a header, and the third keeps growing by one byte.
+    Sockets slow = openFrom(QStringLiteral("127.0.0.8"), cloud.apiPort(), 3);
+    QCOMPARE(openCount(slow), 3);
+    slow[0]->write(kUnfinishedHead.left(12));
+    slow[1]->write(kUnfinishedHead);
+    slow[2]->write(kUnfinishedHead);
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, this, [&slow] {
+        if (slow[2]->state() == QAbstractSocket::ConnectedState) {
+            slow[2]->write("x");
+        }
+    });
+    drip.start(kDripIntervalMs);
+
+    // Legitimate requests are answered while the heads are pending.
+    const QByteArray release = RawHttp::request("GET", "/api/apiv1/app/release");
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(legitimateStatus(release, cloud.apiPort()), 200);
+        QTest::qWait(200);
+    }
+    // Each peer is told why before its connection is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(openCount(slow), 0, kRequestDeadlineMs + 120000);
+    drip.stop();
+    QList<int> statuses;
+    for (const auto& socket : slow) {
+        statuses.append(statusOf(socket->readAll()));
+    }
+    const QList<int> expected{408, 408, 408};
+    QCOMPARE(statuses, expected);
+    QCOMPARE(legitimateStatus(release, cloud.apiPort()), 200);
+}
+
+void TestDevCloudHostile::slowButCompleteRequestServed()
+{
+    // A legitimate peer on a slow line: its request comes in pieces over about two seconds, well
+    // within the deadline. The last piece is the blank line that ends the head.
+    const QByteArray request = kUnfinishedHead + "x\r\n\r\n";
+    constexpr int kPieceSize = 13;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_cloud.apiPort());
+    QVERIFY(socket.waitForConnected(10000));
+    for (int at = 0; at < int(request.size()); at += kPieceSize) {
+        socket.write(request.mid(at, kPieceSize));
+        QTest::qWait(300);
+    }
+    QByteArray buffer;
+    RawHttp::Reply reply;
+    QVERIFY(RawHttp::readReply(socket, buffer, &reply, kAnswerWithinMs));
+    QCOMPARE(reply.status, 200);
 }
 
 void TestDevCloudHostile::unreadPipelinedReplies()
